The sample bank's A-Z direction-of-travel questions only ever have North or East as the right answer, so a candidate is never tested on the other ways across a page. Add four category D questions whose answers are South, West, North-east and South-west, leaving existing questions unchanged.

Two A-Z rows ask for a direction of travel. Driving from B4 to B1 gives "North", and driving from A2 to D2 gives "East". "South" and "West" appear in those rows only as wrong answers, and neither row moves across letters and numbers at once. A candidate can therefore pass both without showing that a rising number means south or that a falling letter means west. Reading a diagonal, which needs both axes together, is not tested by them at all.

I write the missing cases as ordinary rows in the same table, beside the two they complete. Rewording the present rows would cover other directions only by losing North and East, and generating questions from coordinates would be far too much machinery for four rows of fixed text. The straight rows reuse the existing wording: E2 to E5 keeps the letter and raises the number, so the answer is "South", while F4 to C4 keeps the number and lowers the letter, so it is "West". For the diagonals, D3 seen from B5 is two squares right and two up, which is "North-east", and C4 seen from E2 is two left and two down, which is "South-west".

The diagonal questions have to state both the lettering and the numbering, so I keep their closing sentence short. Their wrong answers are the other three diagonals. Offering plain "North" beside "North-east" would be arguable, because the square does lie partly north. All the new squares stay within A to F and 1 to 6, as the comment above the last append promises.

That append takes its length from `std::begin(AToZ)` and `std::end(AToZ)`, so it picks the rows up unaided, but two comments hold worked counts. The A-Z part grows from 11 to 15 questions, the total from 55 to 59, and the A-Z positions from 44 to 54 become 44 to 58. `suitabilityQuestions()` feeds the list of database entries, so a new installation with the sample bank gets four more questions; any test that fixes an exact count still has to be checked. A useful test would pin the four correct answers and check that each row's four choices differ.

@@ -127,6 +127,20 @@
     {'D', "North is at the top of every A-Z page and the squares are numbered 1 to 6 from top to bottom. You drive "
           "from square B4 to square B1. In which direction are you travelling?",
      "North", {"South", "East", "West"}},
+    {'D', "North is at the top of every A-Z page and the squares are numbered 1 to 6 from top to bottom. You drive "
+          "from square E2 to square E5. In which direction are you travelling?",
+     "South", {"North", "West", "East"}},
+    {'D', "The squares of an A-Z page are lettered A to F from left to right. You drive from square F4 to square C4. "
+          "In which direction are you travelling?",
+     "West", {"East", "South", "North"}},
+    // A diagonal row offers only the other diagonals as wrong answers: plain "North" would be half
+    // right for a square that lies to the north-east.
+    {'D', "The squares of an A-Z page are lettered A to F from left to right and numbered 1 to 6 from top to bottom. "
+          "In which direction is square D3 from square B5?",
+     "North-east", {"North-west", "South-east", "South-west"}},
+    {'D', "The squares of an A-Z page are lettered A to F from left to right and numbered 1 to 6 from top to bottom. "
+          "In which direction is square C4 from square E2?",
+     "South-west", {"South-east", "North-west", "North-east"}},
     {'D', "The squares of an A-Z page are lettered A to F from left to right. You drive from square A2 to square D2. "
           "In which direction are you travelling?",
      "East", {"West", "North", "South"}},
@@ -149,7 +163,7 @@
 // Gathers every suitability question into one list in category order: the money rows (A), then
 // literacy (B), dates and times (C) and the A-Z rows (D), each in the order of its own table. The
 // list is built afresh on each call and returned by value. A caller may therefore reorder or trim
-// it without touching the const tables. As the tables stand, it holds 16 + 17 + 11 + 11 = 55
+// it without touching the const tables. As the tables stand, it holds 16 + 17 + 11 + 15 = 59
 // questions.
 QList<SampleBank::Question> SampleBank::suitabilityQuestions()
 {
@@ -163,7 +177,7 @@
     all.append(QList<Question>(std::begin(Literacy), std::end(Literacy)));
     // Dates and times take positions 33 to 43.
     all.append(QList<Question>(std::begin(DatesAndTimes), std::end(DatesAndTimes)));
-    // The A-Z rows come last, at positions 44 to 54. Every square they name keeps to the letters A
+    // The A-Z rows come last, at positions 44 to 58. Every square they name keeps to the letters A
     // to F and the numbers 1 to 6 described above their table.
     all.append(QList<Question>(std::begin(AToZ), std::end(AToZ)));
     // The size of the result is the sum of the four table lengths.
